The full-frame benchmark can report times for a picture it did not draw. When a label cannot be rasterised, or the renderer returns no texture for the wallpaper, a label or an icon, setup carries on, and the run is reported like a complete one. Its figures then can't be compared with those from another machine or driver.

A run that cannot prepare the wallpaper, the 40 labels and the icon textures should be skipped with an error. The skip message should say what failed, and should tell a platform failure from a renderer failure. Complete runs should draw the same frame as today.

The benchmark is meant to time one fixed picture, which the opening comment describes as a wallpaper, 16 tube groups, 40 text labels and 30 images. A time from it is useful only if that picture was really submitted. `MakeFixture` gives up when the platform or the renderer is null, but it does not treat the later steps the same way. `CreateTexture` and `Rasterize` can both fail too, and those failures turn into a different draw list instead of an error.

The label loop does this on purpose. If `Rasterize` returns none, the loop pushes texture 0 and an empty size so that the two vectors stay aligned, and the comment there says the quad covers nothing. That is safe for indexing but wrong for measuring. `SdlTextRasterizer` returns none when neither the wanted font nor the Latin body font opens, so a machine without the font packages would probably lose the whole set of labels, not just one of them.

The effect goes beyond a few unpainted pixels. `DrawList` merges consecutive triangles that share texture, blend mode and clip into one batch, and one batch is one draw call. Forty labels with their own textures cost about forty calls, while forty empty quads on texture 0 should collapse into one batch, or even into neighbouring untextured geometry. The run would then look faster because it does less work, and the only hints would be a lower `draw_calls` counter and a log line from the rasteriser.

A second case is hidden in the same loop. `IRenderer::CreateTexture` is documented to return 0 when the texture cannot be made, and 0 also means untextured geometry. Take `i` equal to 6, the label "Level 7". If it rasterises but its upload fails, the present lines store 0 together with the real width and height, so the quad becomes a solid rectangle where text should be. With the new lines, the same input makes `MakeFixture` return null with the reason `texture of label "Level 7" was not created`. If the rasterising itself fails, the reason is `label "Level 7" was not rasterised`.

The wallpaper and the icons have the same gap without any comment about it. `wallTex` is taken as it comes, so a failed upload would probably leave a plain full-screen quad in place of a stretched, filtered texture, and that is the largest single fill in the frame. Each icon id goes straight into `icons`. There are only three icon textures for 30 images, so one failed upload would change about ten of the drawn images.

I make setup all or nothing: the first piece that fails ends it. The alternative the code itself suggests is to keep the zero slots and flag the run as incomplete through a counter or the label. I reject that because the time would still be printed next to complete ones, and a reader comparing two reports could easily miss the flag. `BM_FullFrame` already skips with an error when there is no fixture, so extending that path needs no new idea on the reporting side.

The reason has to travel out of `MakeFixture`, because `BM_FullFrame` currently has a single fixed text, "renderer did not start", and uses it even when it was the platform that failed. Reusing that text for a missing font would send someone to look at the graphics driver. I therefore pass a `std::string&` that is filled on failure, and a small local lambda sets it and returns null, so each check stays on one line. The renderer keeps its present text, and the platform gets its own. `SkipWithError` receives `error.c_str()`, which is still a C string, as the literal is today.

Returning from the middle of setup is safe for lifetimes. The fixture `f` is declared before the rasteriser and the images, so those locals are destroyed first, while the platform and the renderer still exist. Textures already uploaded belong to the renderer, whose header marks them as owned, so I expect its destructor to release them and no separate clean-up is needed here.

On a complete run, the same ids and sizes go into the vectors in the same order, so these lines feed the same values into the quads as before. The checks also belong to the setup that the comment on `MakeFixture` keeps apart from the timed loop, so they should not add to the reported time. The comment about a failed label taking a slot becomes false and has to go, and the description of the null return needs to cover the new cases.

Any check of this should pin both sides. With a font set that cannot open, both variants should report an error that names "Level 1", since that is the first label reached, and should give no time. With everything available, the draw call and triangle counts should match those from before the change. One consequence is worth knowing: a machine that lacks the fonts gets a skipped benchmark where it used to get a number, which is exactly what I want.

@@ -3,6 +3,8 @@
 // 40 text labels, 30 images) submitted and presented per iteration, on the
 // off-screen GLES2 renderer (Mesa llvmpipe here) and on SDL's software
 // renderer. Informational: there is no GPU on these machines.
+// A run that cannot prepare the whole picture is skipped with the reason, as
+// the time of a partial frame cannot be compared with that of a full one.
 
 #include <benchmark/benchmark.h>
 
@@ -82,13 +84,19 @@
 };
 
 // Does all the costly setup once, textures and geometry included, so the timed loop only submits a
-// finished list. Returns null if the platform or the renderer cannot be created.
-std::unique_ptr<Fixture> MakeFixture(Sdl::RenderDriver driver) {
+// finished list. Returns null, with the reason in error, if the platform, the renderer, a label or
+// a texture cannot be created. Nothing is replaced by a stand-in: texture 0 merges with the plain
+// shapes around it, so the frame would lose draw calls and look cheaper than it is.
+std::unique_ptr<Fixture> MakeFixture(Sdl::RenderDriver driver, std::string& error) {
+    auto fail = [&error](const std::string& reason) -> std::unique_ptr<Fixture> {
+        error = reason;
+        return nullptr;
+    };
     auto f = std::make_unique<Fixture>();
     f->platform = Sdl::SdlPlatform::Create(Sdl::SdlPlatformDef{true, 1080, 1920});
-    if (!f->platform) return nullptr;
+    if (!f->platform) return fail("platform did not start");
     f->renderer = Sdl::SdlRenderer::Create(*f->platform, Sdl::SdlRendererDef{driver});
-    if (!f->renderer) return nullptr;
+    if (!f->renderer) return fail("renderer did not start");
     Render::IRenderer& r = *f->renderer;
 
     // Half the output size each way; the first quad stretches it over the full 1080x1920.
@@ -104,22 +112,30 @@
             p[3] = 255;
         }
     const auto wallTex = r.CreateTexture(wallpaper);
+    if (wallTex == 0) return fail("texture of the wallpaper was not created");
     Sdl::SdlTextRasterizer text;
     std::vector<Render::TextureId> labels;
     std::vector<Vec2> labelSizes;
     for (int i = 0; i < 40; ++i) {
-        auto img = text.Rasterize("Level " + std::to_string(i + 1), Render::TextStyle{Render::FontFamily::Body, 40});
-        // A label that fails to rasterise still takes a slot, with texture 0 and an empty size, so
-        // both vectors stay in step with i and its quad covers nothing.
-        labels.push_back(img ? r.CreateTexture(*img) : 0);
-        labelSizes.push_back(img ? Vec2{float(img->width), float(img->height)} : Vec2{});
+        const std::string label = "Level " + std::to_string(i + 1);
+        const auto img = text.Rasterize(label, Render::TextStyle{Render::FontFamily::Body, 40});
+        // None usually means that the fonts are not installed.
+        if (!img) return fail("label \"" + label + "\" was not rasterised");
+        const auto tex = r.CreateTexture(*img);
+        // With id 0 and a real size the quad would be a solid block instead of text.
+        if (tex == 0) return fail("texture of label \"" + label + "\" was not created");
+        // Both vectors get one entry per pass, so they stay in step with i.
+        labels.push_back(tex);
+        labelSizes.push_back(Vec2{float(img->width), float(img->height)});
     }
     std::vector<Render::TextureId> icons;
     for (int i = 0; i < 3; ++i) {
         // One value fills all four channels, alpha too: 120, 180 and 240, so the icons are partly
         // see-through and need blending.
         Render::Image icon{96, 96, std::vector<uint8_t>(96 * 96 * 4, static_cast<uint8_t>(120 + 60 * i))};
-        icons.push_back(r.CreateTexture(icon));
+        const auto tex = r.CreateTexture(icon);
+        if (tex == 0) return fail("texture of icon " + std::to_string(i + 1) + " was not created");
+        icons.push_back(tex);
     }
 
     DrawList& list = f->list;
@@ -149,9 +165,11 @@
 }
 
 void BM_FullFrame(benchmark::State& state, Sdl::RenderDriver driver) {
-    auto f = MakeFixture(driver);
+    std::string error;
+    auto f = MakeFixture(driver, error);
     if (!f) {
-        state.SkipWithError("renderer did not start");
+        // No time is reported for a picture that could not be prepared in full.
+        state.SkipWithError(error.c_str());
         return;
     }
     // Reports the driver name given by the renderer itself, so results show which one ran.
